`createCommand` does too much in one body. It works out the project's name, refuses bad names, handles a name that is already taken, clones, makes the shortcut and opens the editor. The project's folder and shortcut paths are built again at nearly every use. The call that creates the shortcut is written twice, and so is the code that runs a single git child and collects its result. Please restructure it so that each of these is stated once and the command reads as a sequence of steps. Messages, their order, the git commands and the outcomes must stay exactly as they are.

The main weakness is that `createCommand` mixes the order of the work with the details of each step. The branch for a name that is already taken compares origins, prints one of three messages, tests the shortcut and perhaps creates it, all nested inside `if (*there)`. The `else` branch clones and creates the shortcut with the same call. To learn what differs between the two cases, I have to read both branches to the end and compare them.

The paths are the second problem. In `createCommand`, `space.projectFolder(repoName)` appears four times and `space.shortcutPath({}, repoName)` three times. `cloneNew` and `originOf` then take the bare project name and build the same folder path again. Nothing is wrong with the results today, but a reader has to check that all of these expressions mean the same place, and a later change to one of them could easily miss another.

The third problem is the child process. Both `clone` and `originOf` declare a `ChildResult`, set `interrupted` to true, call `runChildren` with one spec and a parallel limit of 1, and move the result out in a callback. The initial `interrupted` matters: `runChildren` makes no call for a spec it never started, so without that assignment an interrupt before the start would look like a child that exited with status 0. Only one of the two copies has a comment on it, and even that one just says "until it ends".

I therefore give the single-child run its own function, `runToEnd`. It takes the system and the spec, and it returns the result. The rule about `interrupted` then has one home, and the function's comment says what it means for a child that never ran. The spec for the clone carries an `output` callback that captures local variables of `clone` by reference. That remains safe, because `runToEnd` returns only after `runChildren` has returned, while those variables are still alive.

`GitRunner` also offers `runAll` and `run`, and I considered them for this. `runAll` takes argument lists and builds the specs itself, so it has no place for the stall time, the merged standard error or the `output` callback that `clone` sets. `run` accepts finished specs, but it still wants a callback, so the repeated part would stay. A small local function over the same `runChildren` call is the more direct answer, and the children keep starting in the same way.

For the paths I introduce `ProjectPlaces`, which holds the name, the folder and the shortcut path. Its constructor computes both paths from the space and the name. The members are declared with `name` first, which matters because `folder` and `shortcut` are initialised from it. The object is made right after `spaceOf(s)`, once the name has been accepted, so no path is ever built from a refused name.

`Cloner` already travels to every function that starts git, so I extend it with references to the words and to the project's places. `clone` then needs only the folder to clone into, and `cloneNew` and `originOf` need nothing else. The folder stays a parameter of `clone`, because `cloneNew` clones into a temporary folder first and `project.folder` is only where the finished clone ends up. All the referenced objects are locals of `createCommand` that outlive the `Cloner`.

The choice of the name moves into `projectNameOf`, which gives either a usable name or the error to print. For a URL whose last piece is `tool.git` and no `--as`, the present code gets `tool` from `getNameFromGitUrl`, and the new function returns the same. When `--as` gives a name that `isProjectName` rejects, the error carries `text::mfBadName`. When the URL yields no usable name, it carries `text::noNameInUrl` followed by the URL. `createCommand` prints that text and fails before it prints the repository name, as it does now.

The case of a taken name becomes `takeExisting`, which returns a `bool` and prints its own failures, the same convention that `clone` and `cloneNew` follow. It fails when git could not be asked, when the project has no origin, or when the origin is a different repository; otherwise it prints `text::sameOrigin`. I test the empty origin first and the comparison second, each with its own message. That replaces a combined condition followed by a conditional expression that tests `origin->empty()` again.

The shortcut step needs more care, because the two cases are not quite alike. After a clone the shortcut is created without any test. For an existing project it is created only when `space.exists` says it is missing. Testing in both cases would look simpler, but it would change behaviour: a stale shortcut left over from a deleted project would then survive a fresh clone. So `giveShortcut` takes a flag that says whether the project was there before, and it tests only then.

A failed test of the shortcut must not end the command either. Today, if `space.exists` returns an error for the shortcut path, the error is printed, the outcome becomes `Outcome::failed`, and the editor still opens. I keep that by letting `giveShortcut` return an `Outcome` that `createCommand` stores before it goes on to the editor. A failed clone, or a name that belongs to another repository, is different: there the command returns at once, with no shortcut and no editor.

Take `tool` as an example, already present with the same origin but without a shortcut. Today the nested branch prints `text::sameOrigin("tool")`, finds no shortcut, creates one that points at the project's folder, and opens the editor if one was named. With the new structure `takeExisting` prints that line and returns true, `giveShortcut` finds the shortcut missing and makes the same call, and the editor gets the same folder with a separator at its end. If `tool` has another origin, both versions print `text::nameTaken` and return `Outcome::failed`.

I leave the messages for a failed clone in `clone` as they are, along with the printing of errors for the stall setting, the folder test and the search for git. Those blocks are short and each is tied to its own step. Turning them into a shared helper would spread the work without making the order of the command any clearer. I also keep `text::cloning` where it is, printed before git is looked up, because moving it would change what a user sees when git is missing.

No declaration that other files use changes, so callers are not affected. Tests can hand in a `System` of their own, which is the right level to pin this down. They should cover the order of the printed lines for a new project and for an existing one. They should also check that a fresh clone creates the shortcut even when one is already there, and that a failed shortcut test gives `Outcome::failed` while the editor still opens. A run in which `runChildren` never calls back should report the interrupt, both for the clone and for the origin query.

@@ -18,10 +18,38 @@
 // set none.
 constexpr int64_t kStallSeconds = 30;
 
-// What a clone needs: the space it goes into, git, and the stall time.
+// Runs the one child to its end; one that never ran is `interrupted`.
+ChildResult runToEnd(System& system, ChildSpec spec) {
+    ChildResult result;
+    result.interrupted = true;  // until it ends
+    system.runChildren({std::move(spec)}, 1,
+                       [&](size_t, ChildResult&& r) -> std::optional<ChildSpec> {
+                           result = std::move(r);
+                           return std::nullopt;
+                       },
+                       {});
+    return result;
+}
+
+// The project to create: its name and its places in the space.
+struct ProjectPlaces {
+    ProjectPlaces(const SpaceModel& space, std::string projectName)
+        : name(std::move(projectName)),
+          folder(space.projectFolder(name)),
+          shortcut(space.shortcutPath({}, name)) {}
+
+    std::string name;
+    std::string folder;    // in _home, without a separator at its end
+    std::string shortcut;  // the one at the top of the space
+};
+
+// What a creation works with: the space, git, the words that ask for it,
+// the project's places, and the stall time.
 struct Cloner {
     const SpaceModel& space;
     const GitRunner& git;
+    const CreateWords& words;
+    const ProjectPlaces& project;
     int64_t stall = kStallSeconds;
 };
 
@@ -30,12 +58,12 @@
 // by line and the end of its errors kept to say why it failed. A clone
 // that goes silent for the stall time is ended. True when git succeeded;
 // any failure has been printed.
-bool clone(const Cloner& c, const CreateWords& words, const std::string& path) {
+bool clone(const Cloner& c, const std::string& path) {
     System& system = c.space.system();
     const bool console = system.isConsole(Stream::err);
     std::vector<std::string> args{"git", "clone", "--progress"};
-    args.insert(args.end(), words.cloneOptions.begin(), words.cloneOptions.end());
-    args.insert(args.end(), {"--", words.url, path});
+    args.insert(args.end(), c.words.cloneOptions.begin(), c.words.cloneOptions.end());
+    args.insert(args.end(), {"--", c.words.url, path});
     ChildSpec spec = c.git.spec(c.space.home(), std::move(args), quietGitEnv("", c.stall));
     // After the limits of git's own transports, so that where they apply
     // their words are said.
@@ -53,14 +81,7 @@
         echoing = echo.feed(chunk, lines);
         out::text(lines);
     };
-    ChildResult result;
-    result.interrupted = true;  // until it ends
-    system.runChildren({std::move(spec)}, 1,
-                       [&](size_t, ChildResult&& r) -> std::optional<ChildSpec> {
-                           result = std::move(r);
-                           return std::nullopt;
-                       },
-                       {});
+    ChildResult result = runToEnd(system, std::move(spec));
     if (!console) out::text(echo.finish());
     if (result.startError) {
         out::line(result.startError->text);
@@ -89,19 +110,19 @@
 // once git is done, so that a clone that was ended halfway is never taken
 // for a project. The folder is one name per project, so that the next
 // create of the project finds what a killed clone left.
-bool cloneNew(const Cloner& c, const CreateWords& words, const std::string& project) {
+bool cloneNew(const Cloner& c) {
     System& system = c.space.system();
-    const std::string partial = c.space.projectFolder(cloneFolderName(project));
+    const std::string partial = c.space.projectFolder(cloneFolderName(c.project.name));
     if (auto removed = system.removeTree(partial); !removed) {
         out::line(removed.error().text);
         return false;
     }
-    if (!clone(c, words, partial + std::string(kSep))) {
+    if (!clone(c, partial + std::string(kSep))) {
         // git removes what it made when it fails; what it leaves goes here.
         [[maybe_unused]] auto removed = system.removeTree(partial);
         return false;
     }
-    auto renamed = system.renameDir(partial, c.space.projectFolder(project));
+    auto renamed = system.renameDir(partial, c.project.folder);
     if (!renamed) out::line(renamed.error().text);
     return bool(renamed);
 }
@@ -109,18 +130,11 @@
 // The `origin` URL of the project's repository as its own configuration
 // has it (the first, when it has several); empty when it has none or is no
 // repository of its own; an error when git could not be asked.
-Result<std::string> originOf(const Cloner& c, const std::string& project) {
+Result<std::string> originOf(const Cloner& c) {
     constexpr std::string_view kKey = "remote.origin.url";
-    ChildSpec spec = c.git.spec(c.space.projectFolder(project),
+    ChildSpec spec = c.git.spec(c.project.folder,
                                 {"git", "config", "--local", "--get-regexp", "^remote\\.origin\\.url$"});
-    ChildResult result;
-    result.interrupted = true;
-    c.space.system().runChildren({std::move(spec)}, 1,
-                                 [&](size_t, ChildResult&& r) -> std::optional<ChildSpec> {
-                                     result = std::move(r);
-                                     return std::nullopt;
-                                 },
-                                 {});
+    ChildResult result = runToEnd(c.space.system(), std::move(spec));
     if (result.startError) return *result.startError;
     if (result.interrupted) return Error{std::string(text::interrupted)};
     if (result.status != 0) return std::string();
@@ -128,6 +142,53 @@
         if (line.size() > kKey.size() && line.starts_with(kKey) && line[kKey.size()] == ' ')
             return std::string(line.substr(kKey.size() + 1));
     return std::string();
+}
+
+// The name that --as gives, else the one the URL gives; the line that
+// refuses it when it is no single folder of _home: such a name would clone
+// into _home itself or outside it.
+Result<std::string> projectNameOf(const CreateWords& words) {
+    std::string name = words.name.empty() ? getNameFromGitUrl(words.url) : words.name;
+    if (!isProjectName(name))
+        return Error{words.name.empty() ? std::string(text::noNameInUrl) + words.url
+                                        : text::mfBadName(name)};
+    return name;
+}
+
+// For a name that is taken: true when this repository has it, so that its
+// shortcut and editor follow as after a clone. Another one's project is
+// left as it is; any failure has been printed.
+bool takeExisting(const Cloner& c) {
+    const std::string& name = c.project.name;
+    auto origin = originOf(c);
+    if (!origin) {
+        out::line(origin.error().text);
+        return false;
+    }
+    if (origin->empty()) {
+        out::line(text::nameTakenNoOrigin(name, c.words.url));
+        return false;
+    }
+    if (!sameRepositoryUrl(*origin, c.words.url)) {
+        out::line(text::nameTaken(name, *origin, c.words.url));
+        return false;
+    }
+    out::line(text::sameOrigin(name));
+    return true;
+}
+
+// Gives the project its shortcut at the top of the space. A project that
+// existed before keeps the one it has; after a clone it is always made.
+Outcome giveShortcut(State& s, const Cloner& c, bool existed) {
+    if (existed) {
+        auto there = c.space.exists(c.project.shortcut);
+        if (!there) {
+            out::line(there.error().text);
+            return Outcome::failed;
+        }
+        if (*there) return Outcome::done;
+    }
+    return outcomeOf(s.Shortcuter->CreateShortcut(c.project.shortcut, c.project.folder));
 }
 
 // Whether the short option letter takes a value (the rest of its word or
@@ -289,23 +350,21 @@
         return Outcome::failed;
     }
     const CreateWords& words = *read;
-    const std::string repoName = words.name.empty() ? getNameFromGitUrl(words.url) : words.name;
-    // A name that is no single folder of _home would clone into _home
-    // itself or outside it.
-    if (!isProjectName(repoName)) {
-        out::line(words.name.empty() ? std::string(text::noNameInUrl) + words.url
-                                     : text::mfBadName(repoName));
-        return Outcome::failed;
-    }
-    out::line(std::string(text::repositoryName) + repoName);
+    auto name = projectNameOf(words);
+    if (!name) {
+        out::line(name.error().text);
+        return Outcome::failed;
+    }
+    out::line(std::string(text::repositoryName) + *name);
     const SpaceModel space = spaceOf(s);
+    const ProjectPlaces project(space, *name);
     System& system = space.system();
     auto stall = cfg::positiveSetting("stalltime", s.config.many.stalltime, kStallSeconds);
     if (!stall) {
         out::line(stall.error().text);
         return Outcome::failed;
     }
-    auto there = space.exists(space.projectFolder(repoName));
+    auto there = space.exists(project.folder);
     if (!there) {
         out::line(there.error().text);
         return Outcome::failed;
@@ -317,39 +376,14 @@
         return Outcome::failed;
     }
     const GitRunner git(system, *gitPath, space.home());
-    const Cloner cloner{space, git, *stall};
-    Outcome outcome = Outcome::done;
-    if (*there) {
-        // The name is taken: by this repository, whose shortcut and editor
-        // follow as after a clone, or by another, which is left as it is.
-        auto origin = originOf(cloner, repoName);
-        if (!origin) {
-            out::line(origin.error().text);
-            return Outcome::failed;
-        }
-        if (origin->empty() || !sameRepositoryUrl(*origin, words.url)) {
-            out::line(origin->empty() ? text::nameTakenNoOrigin(repoName, words.url)
-                                      : text::nameTaken(repoName, *origin, words.url));
-            return Outcome::failed;
-        }
-        out::line(text::sameOrigin(repoName));
-        auto shortcut = space.exists(space.shortcutPath({}, repoName));
-        if (!shortcut) {
-            out::line(shortcut.error().text);
-            outcome = Outcome::failed;
-        } else if (!*shortcut) {
-            outcome &= outcomeOf(s.Shortcuter->CreateShortcut(space.shortcutPath({}, repoName),
-                                                              space.projectFolder(repoName)));
-        }
-    } else {
-        // A failed clone leaves nothing for a shortcut or an editor.
-        if (!cloneNew(cloner, words, repoName)) return Outcome::failed;
-        outcome &= outcomeOf(s.Shortcuter->CreateShortcut(space.shortcutPath({}, repoName),
-                                                          space.projectFolder(repoName)));
-    }
+    const Cloner cloner{space, git, words, project, *stall};
+    // Without the repository in the project's folder there is nothing for a
+    // shortcut or an editor.
+    const bool ready = *there ? takeExisting(cloner) : cloneNew(cloner);
+    if (!ready) return Outcome::failed;
+    Outcome outcome = giveShortcut(s, cloner, *there);
     if (!words.editor.empty())
-        outcome &= outcomeOf(
-            editors(s).Open(words.editor, space.projectFolder(repoName) + std::string(kSep)));
+        outcome &= outcomeOf(editors(s).Open(words.editor, project.folder + std::string(kSep)));
     return outcome;
 }
 
